The fixed data of the stock filter, meaning what each report form has, the column of each list field and the group columns of each mode, is matched to its enum purely by position. If someone adds, drops or moves an enum value or a row, the file still compiles, and a report can then filter or group by the wrong column or take another form's defaults. Each entry should be tied to the value it belongs to, so that such a mismatch shows when the program is built. Today's conditions, columns and defaults must stay exactly as they are.

Three pieces of fixed data here depend on position alone. `kCopias` has one row per `FormaStock`, `kColumnasLista` one row per `CampoLista`, and `kColumnasGrupo` one text per `ModoGrupo`. The comments above them say so, and the first one even asks whoever adds a form to put its row at the same position. A comment is the only safeguard, and nothing in the rows themselves says which enum value they serve.

`kCopias` has no declared size, so its length is whatever the initialiser gives, which is five rows. `Copia` indexes it with `int(forma)` and checks nothing. Suppose a sixth form goes into the enum between `TomaFisica` and `Kardex` and its row is forgotten. `Kardex` becomes 4 and receives the movements summary row, so its `marcasExistencia` reads true instead of false. `ResumenInventario` becomes 5, and `kCopias[5]` reads past the end of the array, which is undefined behaviour.

The other two arrays fail more quietly because their sizes are declared. With `kCamposLista` or `kModosGrupo` as the bound, too many rows stop the build, but too few are legal and the tail is filled with zeros. If the `P.LIN_Clave` row were lost from `kColumnasLista`, the `Linea` list would filter on `P.AGP_Clave`, the `Agrupador` list on `P.SLI_Clave`, and so on down. `Proveedor`, the last field, would be left with a null column.

In `kColumnasGrupo` the same slip changes the sort order. Without the `P.TIP_Clave` entry, `PorGenero` would return `PRO_Clave` and `PorProveedor` would return `P.LIN_Clave`. `PorUbicacion` would get a null pointer, which `QString::fromLatin1` turns into an empty string, so it would behave like grouping by product. The kardex report places that text directly after the warehouse in its ORDER BY, so the result is a valid statement sorted by the wrong key, and no error points to the cause.

So I want each entry to name its enum value and the compiler to compare that name with the position. For the lists and the group modes this is direct, because both enums end in a count. Each row gets a `clave` member, and a small constexpr template, `EnOrden`, returns true only if the table has exactly the expected number of rows and row i carries the value i. A `static_assert` after each table calls it.

For that check to see a missing row properly, I let the initialiser set the array length instead of declaring it. Then N is the real number of rows, and the first comparison in `EnOrden` rejects a table that is one short. With a declared bound, a missing last row would be zero-filled and its `clave` would be 0. The order loop would still catch that, but the count comparison states the reason more plainly and also covers a table with too many rows.

The forms need a different treatment, because `FormaStock` has no count at the end and I don't want to touch the header for this. An assertion against `ResumenInventario` plus one would catch an insertion or a reordering, but not a form appended after it, which is the likeliest way for the enum to grow. A table checked that way would look safe precisely where it isn't.

Instead I give each form's data its own named constant and have `Copia` choose among them with a `switch` that has no `default`. The order of the constants stops mattering, because each case states its form. GCC and Clang report an enumerator without a case under `-Wswitch`, which is part of `-Wall`. Whether the project turns that warning into an error still has to be checked; even as a plain warning it names the missing form at the place where it has to be handled.

After the `switch` I put `Q_UNREACHABLE()`, since every enumerator returns and only a value outside the enum could get there. Returning some form's data as a fallback would be worse, because a forgotten form would then open with another form's fields and defaults and look almost right. `Copia` still returns a reference, and the constants live at namespace scope with static storage, so callers that keep that reference, as the filter widget does, remain safe.

I also considered searching the tables by key at run time, which would make order irrelevant for all three. It would still need an answer for a key that isn't found, and that answer would arrive only when somebody ran the affected report. The compile-time check costs nothing at run time and leaves the direct index as the lookup, which also suits `CondicionListas`, where one index serves both the typed list and its column.

Little else has to follow. `ColumnasGrupo` now reads the `columnas` member of its row, and its bounds test stays, so a mode of -1 or 9 still gives an empty text. The members `columna` and `texto` keep their names, so reads of them compile unchanged. The file's opening comment says that the enums index the tables, which no longer holds for the forms, so I reword it.

For valid input nothing changes. The `Agrupador` list is matched against `P.AGP_Clave` as numbers both before and after. `PorNivel2` gives `P.LIN_Clave, P.SLI_Clave, ` with its trailing comma and space in both cases, and `PorProducto` gives the empty text. `Copia(FormaStock::TomaFisica)` still has `PorNivel2` as its initial mark and `anioMes` false. What differs is the broken case: with the `P.LIN_Clave` row missing, the present file compiles and filters by the wrong column, while the new one stops at the `static_assert` and names the table.

The check has a limit that I should keep in mind. It proves that a row stands where its name says, not that the column text in the row is the right one. Somebody could still write `P.SLI_Clave` beside `Linea`. With the name and the column on the same row, though, that is something a reviewer can see, whereas today one has to count entries against an enum in another file.

Tests should pin down the values, since the order is now the compiler's job. A good one goes through all five forms and compares every member of `Copia` with its expected value, because those lines are all rewritten and a slipped boolean would be easy to miss. Another should compare `ColumnasGrupo` for modes 0 to 8 with the exact texts, and for -1 and 9 with the empty text. A third should type one value in each list field in turn and check the column in the resulting condition, including `Producto`, whose column may depend on the form.

@@ -1,7 +1,8 @@
 /*
  * Turns the selection block shared by the stock reports into bound SQL conditions, group and order
- * columns, and applies the rules of its fields. Fixed tables hold what differs between forms and
- * fields, and the enums of the header index them. The condition builders take the block by
+ * columns, and applies the rules of its fields. Fixed data hold what differs between forms, lists
+ * and group modes; each entry is tied by name to its value in the enums of the header, so that its
+ * position alone never decides what it means. The condition builders take the block by
  * reference and write the normalised lists back into it, so they change what they read.
  * RevisaAlmacenes may replace the warehouse field, so it has to run before a warehouse condition
  * is built from that field.
@@ -18,56 +19,79 @@
 
 namespace {
 
-// Indexed by FormaStock, so the rows must keep the order of that enum; a form added there needs
-// its row at the same position.
-constexpr CopiaFiltro kCopias[] = {
-    // Existences at a date.
-    {.anioMes = true, .etiquetaFecha = true, .marcasExistencia = true, .ayudaCodigo = true, .validaAlmacen = true,
-     .marcaInicial = PorProducto, .alfabeticoInicial = true, .conExistenciaInicial = true, .productoEnExistencias = true},
-    // Reorder points.
-    {.anioMes = true, .etiquetaFecha = false, .marcasExistencia = false, .ayudaCodigo = false, .validaAlmacen = false,
-     .marcaInicial = PorProducto, .alfabeticoInicial = false, .conExistenciaInicial = false,
-     .productoEnExistencias = false},
-    // Physical count sheet.
-    {.anioMes = false, .etiquetaFecha = false, .marcasExistencia = true, .ayudaCodigo = false, .validaAlmacen = false,
-     .marcaInicial = PorNivel2, .alfabeticoInicial = true, .conExistenciaInicial = true, .productoEnExistencias = true},
-    // Kardex.
-    {.anioMes = false, .etiquetaFecha = false, .marcasExistencia = false, .ayudaCodigo = false, .validaAlmacen = true,
-     .marcaInicial = PorProducto, .alfabeticoInicial = true, .conExistenciaInicial = false,
-     .productoEnExistencias = false},
-    // Movements summary.
-    {.anioMes = false, .etiquetaFecha = false, .marcasExistencia = true, .ayudaCodigo = false, .validaAlmacen = false,
-     .marcaInicial = PorProducto, .alfabeticoInicial = true, .conExistenciaInicial = false,
-     .productoEnExistencias = false},
-};
+// What each form's copy of the block has; Copia ties each one to its FormaStock value.
+// Existences at a date.
+constexpr CopiaFiltro kCopiaExistencias = {
+    .anioMes = true, .etiquetaFecha = true, .marcasExistencia = true, .ayudaCodigo = true, .validaAlmacen = true,
+    .marcaInicial = PorProducto, .alfabeticoInicial = true, .conExistenciaInicial = true, .productoEnExistencias = true};
+// Reorder points.
+constexpr CopiaFiltro kCopiaPuntoReorden = {
+    .anioMes = true, .etiquetaFecha = false, .marcasExistencia = false, .ayudaCodigo = false, .validaAlmacen = false,
+    .marcaInicial = PorProducto, .alfabeticoInicial = false, .conExistenciaInicial = false,
+    .productoEnExistencias = false};
+// Physical count sheet.
+constexpr CopiaFiltro kCopiaTomaFisica = {
+    .anioMes = false, .etiquetaFecha = false, .marcasExistencia = true, .ayudaCodigo = false, .validaAlmacen = false,
+    .marcaInicial = PorNivel2, .alfabeticoInicial = true, .conExistenciaInicial = true, .productoEnExistencias = true};
+// Kardex.
+constexpr CopiaFiltro kCopiaKardex = {
+    .anioMes = false, .etiquetaFecha = false, .marcasExistencia = false, .ayudaCodigo = false, .validaAlmacen = true,
+    .marcaInicial = PorProducto, .alfabeticoInicial = true, .conExistenciaInicial = false,
+    .productoEnExistencias = false};
+// Movements summary.
+constexpr CopiaFiltro kCopiaResumenInventario = {
+    .anioMes = false, .etiquetaFecha = false, .marcasExistencia = true, .ayudaCodigo = false, .validaAlmacen = false,
+    .marcaInicial = PorProducto, .alfabeticoInicial = true, .conExistenciaInicial = false,
+    .productoEnExistencias = false};
+
+// Whether a table has one row for each of the `cuantas` values of its enum, in the enum's order;
+// a row left out, repeated or out of place gives false.
+template <typename Fila, size_t N>
+constexpr bool EnOrden(const Fila (&tabla)[N], int cuantas)
+{
+    if (int(N) != cuantas) return false;
+    for (int i = 0; i < cuantas; ++i)
+        if (int(tabla[i].clave) != i) return false;
+    return true;
+}
 
 // The column of each list and whether its values are texts.
 struct ColumnaLista {
+    CampoLista clave;
     const char* columna;
     bool texto;
 };
 // In CampoLista order, because CondicionListas uses one index for the typed list and its column.
 // The PV column is valid only in a statement, or a subquery, that brings in the supplier relation.
-constexpr ColumnaLista kColumnasLista[kCamposLista] = {
-    {"P.PRD_Codigo", true},   {"P.TIP_Clave", false},     {"P.LIN_Clave", false},
-    {"P.AGP_Clave", false},   {"P.SLI_Clave", false},     {"P.SSL_Clave", false},
-    {"P.SSS_Clave", false},   {"P.PRD_Ubicacion", true},  {"PV.PRO_Clave", false},
+constexpr ColumnaLista kColumnasLista[] = {
+    {Producto, "P.PRD_Codigo", true},         {Genero, "P.TIP_Clave", false},
+    {Linea, "P.LIN_Clave", false},            {Agrupador, "P.AGP_Clave", false},
+    {SubLinea, "P.SLI_Clave", false},         {SubSubLinea, "P.SSL_Clave", false},
+    {SubSubSubLinea, "P.SSS_Clave", false},   {Ubicacion, "P.PRD_Ubicacion", true},
+    {Proveedor, "PV.PRO_Clave", false},
 };
-
-// Indexed by ModoGrupo. Each non-empty entry ends in a comma and a space so that the order columns
+static_assert(EnOrden(kColumnasLista, kCamposLista), "kColumnasLista needs one row per CampoLista, in its order");
+
+// The group columns of each mode.
+struct ColumnasModo {
+    ModoGrupo clave;
+    const char* columnas;
+};
+// In ModoGrupo order. Each non-empty text ends in a comma and a space so that the order columns
 // can follow it directly. The level modes put the parent keys first, which keeps equal sublevel
 // keys of different lines apart.
-constexpr const char* kColumnasGrupo[kModosGrupo] = {
-    "",
-    "P.AGP_Clave, ",
-    "P.TIP_Clave, ",
-    "PRO_Clave, ",
-    "P.LIN_Clave, ",
-    "P.LIN_Clave, P.SLI_Clave, ",
-    "P.LIN_Clave, P.SLI_Clave, P.SSL_Clave, ",
-    "P.LIN_Clave, P.SLI_Clave, P.SSL_Clave, P.SSS_Clave, ",
-    "COALESCE(P.PRD_Ubicacion, ''), ",
+constexpr ColumnasModo kColumnasGrupo[] = {
+    {PorProducto, ""},
+    {PorAgrupador, "P.AGP_Clave, "},
+    {PorGenero, "P.TIP_Clave, "},
+    {PorProveedor, "PRO_Clave, "},
+    {PorNivel1, "P.LIN_Clave, "},
+    {PorNivel2, "P.LIN_Clave, P.SLI_Clave, "},
+    {PorNivel3, "P.LIN_Clave, P.SLI_Clave, P.SSL_Clave, "},
+    {PorNivel4, "P.LIN_Clave, P.SLI_Clave, P.SSL_Clave, P.SSS_Clave, "},
+    {PorUbicacion, "COALESCE(P.PRD_Ubicacion, ''), "},
 };
+static_assert(EnOrden(kColumnasGrupo, kModosGrupo), "kColumnasGrupo needs one row per ModoGrupo, in its order");
 
 // The bounds of each item of a normalised number list ("1,3,5-12").
 std::vector<std::pair<int, int>> Intervalos(const QString& lista)
@@ -86,7 +110,18 @@
 
 }  // namespace
 
-const CopiaFiltro& Copia(FormaStock forma) { return kCopias[int(forma)]; }
+const CopiaFiltro& Copia(FormaStock forma)
+{
+    // No default label, so that the compiler can warn about a form without its case.
+    switch (forma) {
+    case FormaStock::Existencias: return kCopiaExistencias;
+    case FormaStock::PuntoReorden: return kCopiaPuntoReorden;
+    case FormaStock::TomaFisica: return kCopiaTomaFisica;
+    case FormaStock::Kardex: return kCopiaKardex;
+    case FormaStock::ResumenInventario: return kCopiaResumenInventario;
+    }
+    Q_UNREACHABLE();
+}
 
 FiltroStock FiltroInicial(FormaStock forma)
 {
@@ -190,7 +225,7 @@
 QString ColumnasGrupo(int modo)
 {
     // A mode out of range gives no group columns, the same as grouping by product.
-    return modo >= 0 && modo < kModosGrupo ? QString::fromLatin1(kColumnasGrupo[modo]) : QString();
+    return modo >= 0 && modo < kModosGrupo ? QString::fromLatin1(kColumnasGrupo[modo].columnas) : QString();
 }
 
 QString ColumnasOrden(bool alfabetico)
